The result that the record writes for a game does not stay in step with the moves recorded. Stepping back into a finished game and playing the recorded next move again erases the result, although the game is unchanged. Yet playing on past the last move, or promoting another variation to the main line, leaves the old result in place, so a saved file can claim a resignation for a game that went on. A result recorded by the program should survive following recorded moves, and go when a move is added or another line is promoted.

The result lives in the root's RE property, so it speaks for the whole game and names no line of the tree. That makes it easy to leave stale, and equally easy to throw away too early. The present code does both, depending on which function the player's action reaches.

In GameRecord::move the test is currentNode_->hasChildren() && hasResult() && resultRecordedHere(), and it runs before childHolding is asked whether the move is already recorded. The test therefore only knows that the cursor is in the middle of the tree. It does not know whether the move is about to change anything there.

Take a game of six moves that ends with Black resigning, so RE is W+R. The cursor steps back two moves, and move 5 is played again exactly as recorded. The node after move 4 has a child, so the present code removes RE. After that childHolding returns 0, and the existing child is simply entered. The tree is what it was, but the result is lost.

The opposite failure appears at the end of the line. With the cursor on move 6 and RE set to W+R, a seventh move finds no children on the current node, so the condition is false. The move is appended and W+R stays at the root of a game that has gone on. It probably also blocks a later score, because the finalizing code leaves an existing resignation alone.

Promotion has the same weakness. navigateToChild, asked to promote on a modified game, moves a later child to the front with the same insertChild call that move uses. move clears the result around that reordering, while navigateToChild leaves it. promoteCurrentPathToMainLine reorders siblings along the whole path and does not look at the result either.

These cases have to be handled together. If I only made move keep the result for a recorded child, two sequences that work today would go wrong. Replaying move 6 and then playing a new move 7 would reach the leaf with W+R still set, whereas today the replay has already cleared it. Likewise, following a child inside a side variation and then promoting that variation would leave the old main line's result on the new one.

So I want the decision to rest on what the move does to the children. There are three possibilities: it follows a recorded child where that child stands, it promotes a recorded child that is not first, or it adds a child. A small ChildStep enum with a stepFor function expresses this from the childHolding answer and the request for first place. Both move and navigateToChild can use it, so the rule is stated once.

In move, anything but ChildStep::Follow clears a result for which resultRecordedHere() answers yes. In the first example held is 0, the step is Follow, and W+R survives. In the second example held is empty, the step is Add, and W+R goes before move 7 is inserted. Branching from the middle of the tree with a new move clears the result just as it does now, whatever asMainLine says.

I considered clearing the result only when the main line itself changes, which would keep it while a side variation grows. RE cannot say which line it was given to, though. A player may resign at the end of a side variation and then continue there, and a main-line test would keep that resignation. Clearing on every new move is the safer error, because a missing result claims nothing while a wrong one misleads whoever opens the file. The cost is that extending the tip of a side variation now also clears a result given to the main line.

For promoteCurrentPathToMainLine the question is simpler. Its loop moves something exactly when the current node is not yet on the main line, and onMainLine already answers that. Asking before the loop means that a call on a path that is already first neither reorders nor touches the result. GameNavigator calls this function right after a move has been recorded, so the promoted line normally ends in a new move that no earlier result was given to. A result given to the promoted variation itself would go too, since nothing in RE tells the two apart.

The order of the calls matters in all three functions. resultRecordedHere() probably compares against state that depends on the tree, such as the main line's end, so I ask it before any child is inserted or moved. removeResult() then also runs before noteSessionChange(), so whatever the session keeps is noted after both changes. The index in held stays valid across the removal, because the result is a root property and not a child.

The three functions also share the act of putting a child before its siblings. A bringToFront helper that reports whether the order changed fits the promotion loop, which currently compares with the first child by hand. In navigateToChild the condition keeps its meaning: promote, modified_ and game_ must all hold, and the child must not already be first.

Results that came with a loaded file should behave as they do now. The resultRecordedHere() guard stays in move and also stands in front of the two new removals, so a result it does not claim is left alone. The debug text in move stays as it is, and navigateToChild and promoteCurrentPathToMainLine get a message of their own for the removal. The return values of move and navigateToChild do not change.

Tests should pin down each side of the rule. After a resignation, stepping back and replaying the recorded move must keep W+R, and a different move from there must clear it. A new move at the last node must clear it as well, including after a replay has reached that node. Following a second child without asking for first place must keep the result, while promoting that child through navigateToChild on a modified game must clear it. Finally, promoteCurrentPathToMainLine must keep the result when the path is already the main line and clear it when the path is a side variation.

@@ -2,6 +2,10 @@
 // undo, following children and saved paths, promotions, the copy of a finished
 // game for a new branch, board rebuilding, bad-move marks; then the results and
 // comments written about a game.
+//
+// A result stands at the root and speaks for the game as it was recorded. One
+// recorded here goes when a move is added or another line is promoted; following
+// recorded moves keeps it.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -50,6 +54,28 @@
     return std::nullopt;
 }
 
+// What a move does to the children of the node it is played from.
+enum class ChildStep {
+    Follow,   // a recorded child is entered where it stands
+    Promote,  // a recorded child is put before its siblings, then entered
+    Add,      // no child holds the move: a new one is made
+};
+
+// The step to take for a move that childHolding found at `held`, or did not
+// find; `toFront` asks for the first place among the children.
+ChildStep stepFor(const std::optional<std::size_t>& held, bool toFront) {
+    if (!held) return ChildStep::Add;
+    return toFront && *held > 0 ? ChildStep::Promote : ChildStep::Follow;
+}
+
+// Puts `child`, one of `parent`'s children, before its siblings; false when it
+// is the first already and nothing changes.
+bool bringToFront(sgf::Node& parent, const sgf::NodePtr& child) {
+    const sgf::NodePtr first = parent.firstChild();
+    if (first == child) return false;
+    return parent.insertChild(child, first);
+}
+
 // Drops what readSessionAhead read once the operation it was read for is
 // over, used or not: it must not stand in for the file at a later one.
 template <typename T>
@@ -113,22 +139,28 @@
         }
     }
 
-    if (currentNode_->hasChildren() && hasResult() && resultRecordedHere()) {
+    // A move the cursor already leads to is that child again, not a twin of
+    // it: it is followed, and moved to the front as a new main-line move would be.
+    const std::optional<std::size_t> held = childHolding(*currentNode_, m, columns());
+    const ChildStep step = stepFor(held, asMainLine);
+    // A result recorded here was given to the tree as it stands. Following a
+    // recorded child leaves that tree alone, and the result with it. A new move,
+    // also one past the last of the game, or another first child does not.
+    // Asked before the tree changes.
+    if (step != ChildStep::Follow && hasResult() && resultRecordedHere()) {
         spdlog::debug("Removing game result - creating new main line branch");
         removeResult();
     }
-    // A move the cursor already leads to is that child again, not a twin of
-    // it: it is followed, and moved to the front as a new main-line move would be.
     sgf::NodePtr node;
-    if (const std::optional<std::size_t> held = childHolding(*currentNode_, m, columns())) {
-        node = currentNode_->children()[*held];
-        if (asMainLine && *held > 0) currentNode_->insertChild(node, currentNode_->firstChild());
-    } else {
+    if (step == ChildStep::Add) {
         node = moveNodeFor(m, point, boardSize_);
         if (asMainLine)
             currentNode_->insertChild(node, currentNode_->firstChild());
         else
             currentNode_->appendChild(node);
+    } else {
+        node = currentNode_->children()[*held];
+        if (step == ChildStep::Promote) bringToFront(*currentNode_, node);
     }
     currentNode_ = std::move(node);
     unsaved_.raise();
@@ -163,8 +195,14 @@
         return false;
     }
     sgf::NodePtr child = currentNode_->children()[*held];
-    if (promote && modified_ && *held > 0 && game_) {
-        currentNode_->insertChild(child, currentNode_->firstChild());
+    if (stepFor(held, promote && modified_ && game_) == ChildStep::Promote) {
+        // The same reordering as in move(): a result recorded here was given to
+        // the line that stood first until now.
+        if (hasResult() && resultRecordedHere()) {
+            spdlog::debug("navigateToChild: removing game result - another child comes first");
+            removeResult();
+        }
+        bringToFront(*currentNode_, child);
         noteSessionChange();
         spdlog::debug("navigateToChild: promoted variation to main line");
     }
@@ -229,14 +267,19 @@
 
 void GameRecord::promoteCurrentPathToMainLine() {
     if (!game_ || !currentNode_) return;
+    // Off the main line, the loop below gives the game another one: a result
+    // recorded here does not speak for it. On the main line nothing moves and
+    // the result stays.
+    if (!onMainLine(currentNode_, game_->root()) && hasResult() && resultRecordedHere()) {
+        spdlog::debug("promoteCurrentPathToMainLine: removing game result - the main line changes");
+        removeResult();
+    }
     std::vector<sgf::NodePtr> path;
     for (auto node = currentNode_; node && node != game_->root(); node = node->parent()) path.push_back(node);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         sgf::NodePtr parent = (*it)->parent();
         if (!parent) continue;
-        sgf::NodePtr first = parent->firstChild();
-        if (first != *it) {
-            parent->insertChild(*it, first);
+        if (bringToFront(*parent, *it)) {
             noteSessionChange();
             spdlog::debug("promoteCurrentPathToMainLine: promoted node to first child");
         }
@@ -345,6 +388,9 @@
 // Results and comments
 // ---------------------------------------------------------------------------
 
+// The result is the root's and names no line of the tree, so whatever makes the
+// game go on differently has to remove it: see move, navigateToChild and
+// promoteCurrentPathToMainLine.
 void GameRecord::recordResult(const std::string& text) {
     game_->root()->putProperty(Property(PropertyType::RE, Value::simpleText(text)));
     resultOurs_ = true;
